On the DOS build, the height field loop works out all 200 rows from scratch on each call. Rows equally far above and below the mouse hold identical heights, because only the square of the vertical distance counts. With the mouse in mid-screen, nearly half of that per-pixel work repeats results that are already in the block. Please make the DOS loop stop recomputing a row whose counterpart above the mouse is on the screen. The field must stay byte for byte the same for any mouse position and phase, and blocks that are not paragraph-aligned must still go to the plain loop.

chosen_fill_height_field calls fill_height_row once for each of the 200 rows, wherever the mouse is. The arguments that vary between those calls are row_offset, which places the row, and the distance argument, which is the low 16 bits of dy * dy shifted left by 4 plus phase_bits. The field segment and step are fixed for the whole frame. Two rows with the same dy * dy therefore get identical inputs apart from their position, and the second call repeats the work of the first.

Such pairs are the normal case. With mouse_y_units at 100 and phase 0, row 99 has dy equal to 65535 after the cast to uint16_t, and the low 16 bits of its square are 1. Row 101 has dy equal to 1, and its square is also 1. Both calls pass 16 as the distance, and they differ only in the offsets 31680 and 32320. The wrap to 16 bits does not disturb the symmetry, because dy and its negation have the same square modulo 65536.

The cheapest way to use this is to copy the finished row. The loop already runs from the top down, so when it reaches a row below the mouse, the matching row above is complete. For row y that match is 2 * mouse_y_units - y, and it exists when y is greater than mouse_y_units and y - mouse_y_units is not greater than mouse_y_units. Testing this per row keeps a single loop in its present order and needs no extra storage. Every pair that fits on the screen is found, because the upper row of a pair always comes first.

With the mouse at row 100, rows 101 to 199 become copies of rows 99 down to 1, so 101 calls of fill_height_row remain out of 200. With the mouse at row 50, rows 51 to 100 are copies of rows 49 down to 0, and 150 calls remain. At row 0 or row 199 there is no pair, and all 200 calls stay. A mouse value of 200 or more never satisfies y > mouse_y_units inside the loop, so those frames are also worked out row by row as they are today.

The copy could go through the field pointer, but I prefer not to. The aligned path so far reaches the block only by its segment, and a pointer outside our own 64 KiB works only while the data segment has its 4 GiB limit. Making this path depend on that state would be a new requirement for little benefit. Loading ES with field_segment and copying from ES to ES with 16-bit row offsets stays within an ordinary real-mode segment: the last row starts at 63680 and ends at 63999.

The copy itself is a rep movsl of 80 double words, since a row is 320 bytes. A static_assert ties that count to frame_width, so a width that is not a multiple of 4 fails at compile time instead of losing the end of each row. Writing the operands with %esi and %edi fixes the address size whatever the assembler's default is, and overriding the source segment with ES means that DS is never touched. ES has to be restored afterwards because compiled code expects it to equal DS. The asm block needs a memory clobber, so that the compiler does not move accesses to memory across it.

The approach rests on fill_height_row producing the same 320 bytes whenever distance, step and height_of_wave are the same. Its parameters suggest this, and matching the plain loop probably requires it, but the assembly should still be checked for any other use of row_offset. I want that property written beside the declaration, because a later change to the row routine could otherwise break the copies unnoticed.

The unaligned case needs no change. segment_of still decides first, and a field that it rejects goes to fill_height_field with the same arguments. The preparation of height_of_wave, step and phase_bits stays too, since at least the rows down to the mouse still use them. The comment at the top of the file does need correcting, because it says that the plain loops' work is all done in frame_rows.s.

A test should compare the whole field with the plain loop's output for mouse rows 0, 1, 50, 99, 100, 198 and 199, and for one value beyond 199. Rows 99 and 100 are the two sides of the point where the copied range stops being cut off by the top of the screen and starts being cut off by the bottom. A non-zero phase belongs in the comparison as well. The frame comparison in scripts/test-dos.sh is the natural place for it, though I still have to check which mouse positions it covers.

@@ -1,5 +1,7 @@
 // The library of loops of the DOS build: the plain loops' work done row by row in
-// frame_rows.s, which keeps every value in a register, on tables prepared here. It gives the
+// frame_rows.s, which keeps every value in a register, on tables prepared here. Of two rows
+// of the height field equally far above and below the mouse only the upper is worked out; the
+// lower, which has the same heights, is copied from it here. The whole library gives the
 // same bytes as the plain loops (scripts/test-dos.sh compares the frames). Blocks that do not
 // start on a paragraph, which DOS never gives, are left to the plain loops.
 #include "effect/effect.h"
@@ -12,6 +14,10 @@
 constexpr int highest_source_row = frame_height - 2 + 127;
 constexpr int source_rows = highest_source_row - lowest_source_row + 1;
 
+// A row of heights is copied in double words.
+constexpr uint32_t row_double_words = frame_width / 4;
+static_assert(frame_width % 4 == 0, "a row must be a whole number of double words");
+
 // The real-mode segment whose offset 0 is at pointer; false if there is none.
 bool segment_of(const void* pointer, uint16_t* segment) {
     const uint32_t linear =
@@ -22,11 +28,36 @@
     return true;
 }
 
+// The row as far above mouse_row as y is below it, which has the same heights as row y; y
+// itself if y is not below mouse_row or that row is above the screen.
+uint16_t mirror_row(uint16_t y, uint16_t mouse_row) {
+    if (y <= mouse_row || y - mouse_row > mouse_row)
+        return y;
+    return static_cast<uint16_t>(2 * mouse_row - y);
+}
+
+// Copies a row of heights inside the block at segment, from one row offset to another. It
+// reaches the block through ES with offsets below 64 KiB, so it does not need flat limits.
+void copy_height_row(uint16_t segment, uint16_t from_offset, uint16_t to_offset) {
+    uint32_t source = from_offset;
+    uint32_t destination = to_offset;
+    uint32_t count = row_double_words;
+    asm volatile("pushl %%es\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "rep movsl %%es:(%%esi), %%es:(%%edi)\n\t"
+                 "popl %%es"
+                 : "+S"(source), "+D"(destination), "+c"(count)
+                 : [segment] "r"(segment)
+                 : "memory");
+}
+
 } // namespace
 
 extern "C" {
 uint8_t height_of_wave[256]; // wave >> 2, read by fill_height_row
 
+// Writes the heights of the row at row_offset. They follow from distance, step and
+// height_of_wave alone: chosen_fill_height_field relies on equal distances giving equal rows.
 void fill_height_row(uint16_t field_segment, uint16_t row_offset, uint16_t distance, uint16_t step);
 void render_row(uint16_t destination_segment, uint16_t field_segment, uint16_t picture_segment,
                 uint16_t row_offset, const uint16_t* sources_of_row);
@@ -44,10 +75,18 @@
     const uint16_t m = static_cast<uint16_t>(mouse_x_units >> 2);
     const uint16_t step = static_cast<uint16_t>((0u - 2u * m) << 4);
     const uint16_t phase_bits = static_cast<uint16_t>(phase << 8);
+    // From the top down, so that a row's mirror above the mouse is there to be copied.
     for (uint16_t y = 0; y < frame_height; y++) {
+        const uint16_t row_offset = static_cast<uint16_t>(y * frame_width);
+        const uint16_t mirror = mirror_row(y, mouse_y_units);
+        if (mirror != y) {
+            copy_height_row(field_segment, static_cast<uint16_t>(mirror * frame_width),
+                            row_offset);
+            continue;
+        }
         const uint16_t dy = static_cast<uint16_t>(y - mouse_y_units);
         const uint16_t distance = static_cast<uint16_t>(static_cast<uint32_t>(dy) * dy);
-        fill_height_row(field_segment, static_cast<uint16_t>(y * frame_width),
+        fill_height_row(field_segment, row_offset,
                         static_cast<uint16_t>((distance << 4) + phase_bits), step);
     }
 }
